The doc page reader loses parts of a page without recording a problem. If an example has two "like" markers, the second block is dropped when the first marker has already brought in that file. An example built on a later "like" example gets that one's files incomplete. A "like" block for a file the other example lacks vanishes. A fence or comment that is never closed can hide the rest of the page, and sizes such as 64x48px or a click count such as "two" are accepted. Such blocks should take effect, and such mistakes should be listed as problems.

The purpose of this reader is to keep the documentation honest: what a page shows is either played or listed in `problems`. The weak spot is any path where page content is dropped and no problem is recorded, because the author then believes the text is checked. I find several such paths in the present code, and they share one character, so I treat them together.

The largest is `resolveLikes`. It takes the "like" markers one at a time in reading order, and each marker copies the other example's files into the new example. A file is copied only when `e.fileText(path).empty()` holds, and the marker's own block is applied only as part of that copy. The first marker therefore brings in all of the other example's files, and a second marker finds its file already filled.

Take an example `a` with `script/0.txt` and `script/1.txt`, and an example `b` with two markers, `script/0.txt like a` and `script/1.txt like a`. Today the first marker gives `b` the changed `script/0.txt` and a plain copy of `script/1.txt`. The second marker finds text for both paths, so its block goes nowhere. It also appends the pictures, sounds and movies of `a` a second time.

The same test loses a second block for the same file. If `a` holds `*a`, 1, `*b`, 2, `*c`, 3 and `b` gives one block `*b`, 9 and another `*c`, 8, only the first takes effect and `b` ends with `*c`, 3. The result should be `*a`, 1, `*b`, 9, `*c`, 8. `replaceLabels` can already produce this if it runs once per block on the text built so far, so its logic stays and only its comment needs to say so.

The cause is that the unit of work is the marker when it should be the example. I therefore collect the "like" markers of one example and handle them together. For each file of the other example, every block that names that file and that example is applied before the file is stored. Relaxing the emptiness test instead would be smaller, but the code could then not tell a plain copy from text the example's own blocks gave, and the example's own text has to keep winning.

Reading order causes a second loss. The present comment says that an example built on another "like" example gets what that one holds by then. If `c` is like `b` and the marker of `b` comes later, `c` misses whatever `b` has still to take from `a`. Building the named examples first, by recursion, removes the dependence on page order. Sorting the markers beforehand would need the same dependency walk, so it saves nothing.

Recursion needs a guard against a chain that returns to its start. I keep a progress state per example: waiting, building or built. Meeting an example in the building state means that the markers form a loop, and an example that is like itself is the shortest case. That marker becomes a problem and is skipped, so the walk ends. Today a self-reference changes no file that has text, and it duplicates the example's pictures without any report.

Some blocks still cannot be placed. The other example may not have the named file, the example may have its own text for it, or two markers may base one file on two different examples. For the last case the first marker decides, because a merge of two bases has no clear meaning. I record which markers were placed and report each remaining one at its own position, with a message that separates a missing file from a file that already has text. A marker with an unknown other example keeps its present message.

For an example with a single valid marker I want the same files in the same order as now. Walking the other example's files in their order, and adding those that are missing, preserves that. Pictures, sounds and movies are now compared by path, so repeated markers do not duplicate them. If both examples list one picture path with different sizes, the example's own size remains the only one, which matches the rule for files.

The page scan has two silent ends of its own. When a fence is never closed, its lines collect in `fence` until the page ends and are never handed over. With no marker waiting, nothing is reported. With one waiting, the report blames the marker. I report the line in `fence.line` instead and clear the waiting marker, so that one mistake gives one entry. If a page has more fences after the open one, they pair up wrongly, so the reported line can be that of a later fence; it still points the author to the trouble.

A comment without `-->` is similar. The loop joins lines until the page ends, and if the first word is not one of the marker kinds, the remaining page is passed over as an ordinary comment. I test for the terminator after the loop, report the comment's first line and stop reading that page. Resuming on the next line would be possible, but it would probably produce a trail of further problems from text that the author meant to be inside the comment.

The last group is the numbers. `std::sscanf` with `%dx%d` returns 2 for `64x48px`, so the marker is taken as 64 by 48, and `0x48` is taken with a width of 0. `createImage` returns null for a side below 1, so that mistake shows up only when the folder is made. Likewise `std::atoi` turns `two` into 0, which in `plays` means a game that ends by itself. With `std::from_chars` I can require that the whole word is consumed: `64x48` gives the same size as before, while `64x48px`, `0x48` and `two` refuse the marker. I keep accepting a click count of 0, since it states the default.

Nothing changes for callers of `readDocPages`, `readDocPagesFrom` or `installDocExample` in signature or in the types they receive. What they can notice is extra entries in `problems` and fuller files for examples with several "like" markers. A test over the real pages probably expects an empty problem list, so it still has to be checked that no page depends on one of these mistakes passing. Any that does has text that is not being tested.

Tests through `readDocPagesFrom` should pin the two-file case, the two-block case, and a chain whose middle example comes last. They should also check that a loop, a missing file, an open fence and an open comment each leave a problem, with the fence reported at its opening line. For the numbers, `64x48` must keep its size, and `64x48px` and `plays two` must be refused. A single "like" marker deserves a check of its file order too, since that is what the rewrite must leave alone.

@@ -2,6 +2,7 @@
 #include "support/doc_examples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -36,6 +37,31 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Reads a whole number that is not below the least one allowed. The entire text must be the number,
+// so "3x" and "" are refused, and so is a number too large for an int. The value is set on success
+// alone.
+bool readNumber(const std::string& text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads a size such as "64x48" into the picture. False, with the picture left as it was, unless
+// both sides are whole numbers of at least 1.
+bool readSize(const std::string& text, DocPicture& p) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0, height = 0;
+  if (!readNumber(text.substr(0, cross), 1, width)) return false;
+  if (!readNumber(text.substr(cross + 1), 1, height)) return false;
+  p.width = width;
+  p.height = height;
+  return true;
 }
 
 // The lines joined, each ended by a line feed.
@@ -95,6 +121,10 @@
     std::string name, file, other, block, where;
   };
   std::vector<Like> likes;
+  // How far resolveLikes is with an example, by name. An example not met yet is Waiting, the value
+  // a new entry of the map gets.
+  enum class Progress { Waiting, Building, Built };
+  std::map<std::string, Progress> progress;
 
   // Finds the example or adds it, so its markers may be spread over several pages and "where"
   // stays that of the first. The reference holds until the next new example is added, which may
@@ -138,18 +168,19 @@
       e.reports += text;
     } else if (what == "picture" && h.size() == 5 && !m.hasText) {
       DocPicture p{h[3], 0, 0};
-      // Both numbers must be read: "64x48" gives 2 and is taken, "64" gives 1 and the marker is
-      // refused.
-      if (std::sscanf(h[4].c_str(), "%dx%d", &p.width, &p.height) != 2) return false;
+      // The whole word must be a size: "64x48" is taken, "64", "0x48" and "64x48px" have the
+      // marker refused.
+      if (!readSize(h[4], p)) return false;
       e.pictures.push_back(p);
     } else if (what == "movie" && h.size() == 5 && !m.hasText) {
       DocPicture p{h[3], 0, 0};
-      if (std::sscanf(h[4].c_str(), "%dx%d", &p.width, &p.height) != 2) return false;
+      if (!readSize(h[4], p)) return false;
       e.movies.push_back(p);
     } else if (what == "sound" && h.size() == 4 && !m.hasText) {
       e.sounds.push_back(h[3]);
     } else if (what == "plays" && h.size() == 4 && !m.hasText) {
-      e.plays = std::atoi(h[3].c_str());
+      // A word that is no number must not pass as 0, which means a game that ends by itself.
+      if (!readNumber(h[3], 0, e.plays)) return false;
     } else if (what.find('/') != std::string::npos && h.size() == 3) {
       // The slash is what makes the word a file's path. A bare name without a folder falls through
       // to the last branch and is refused.
@@ -224,6 +255,12 @@
         // needs to split the text again, and i then moves to the comment's last line.
         size_t j = i;
         while (comment.find("-->") == std::string::npos && j + 1 < lines.size()) comment += "\n" + lines[++j];
+        // Without its end the comment has taken in the rest of the page, so there is nothing left
+        // to read.
+        if (comment.find("-->") == std::string::npos) {
+          pages.problems.push_back(page + ":" + std::to_string(i + 1) + ": comment not closed");
+          break;
+        }
         comment = comment.substr(0, comment.find("-->"));
         Marker m = parseMarker(int(i + 1), comment);
         i = j;
@@ -267,6 +304,12 @@
         pending.clear();
       }
     }
+    if (fenced) {
+      // The block was begun but never handed over. The fence is the mistake, so a marker that
+      // waits for the block is not reported as well.
+      pages.problems.push_back(page + ":" + std::to_string(fence.line) + ": block not closed");
+      pending.clear();
+    }
     if (!pending.empty()) pages.problems.push_back(page + ": marker without its block at the end");
   }
 
@@ -291,7 +334,8 @@
     return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   }
 
-  // The other's text with the sections of the labels the block defines replaced by the block.
+  // The other's text with the sections of the labels the block defines replaced by the block. When
+  // an example gives several blocks for one file, the text passed in already holds the earlier ones.
   static std::string replaceLabels(const std::string& other, const std::string& block) {
     // A section runs from its label to the next one. With the other's lines *a, 1, *b, 2, *c, 3
     // and the block *b, 9 the result is *a, 1, *b, 9, *c, 3.
@@ -316,25 +360,82 @@
     return out;
   }
 
-  // Goes in reading order, so an example built on another "like" example gets what that one holds
-  // by then.
+  // Works by example and not by marker: the first marker of an example builds it from all of its
+  // "like" markers, and the further ones find it built.
   void resolveLikes() {
+    for (const Like& like : likes) build(like.name);
+  }
+
+  // Builds an example from those its "like" markers name. They are built first, so it does not
+  // matter which of them the pages give first.
+  void build(const std::string& name) {
+    if (progress[name] != Progress::Waiting) return;
+    progress[name] = Progress::Building;
+    std::vector<const Like*> own;
     for (const Like& like : likes) {
-      auto other = byName.find(like.other);
-      if (other == byName.end()) {
+      if (like.name != name) continue;
+      if (byName.find(like.other) == byName.end()) {
         pages.problems.push_back(like.where + ": no example " + like.other);
-        continue;
-      }
-      // A copy, not a reference: the call to example below may add an element and move the
-      // vector's contents.
-      const DocExample source = pages.examples[other->second];
-      DocExample& e = example(like.name, like.where);
-      // A file the example already has text for is kept, so its own blocks win over the other's.
-      for (const auto& [path, text] : source.files)
-        if (e.fileText(path).empty()) addFile(e, path, path == like.file ? replaceLabels(text, like.block) : text);
-      for (const DocPicture& p : source.pictures) e.pictures.push_back(p);
-      for (const std::string& s : source.sounds) e.sounds.push_back(s);
-      for (const DocPicture& m : source.movies) e.movies.push_back(m);
+      } else if (progress[like.other] == Progress::Building) {
+        // The other waits for this example, or is this example: the markers form a loop. Leaving
+        // this one out ends it.
+        pages.problems.push_back(like.where + ": example " + like.other + " is built on " + name + " itself");
+      } else {
+        build(like.other);
+        own.push_back(&like);
+      }
+    }
+    takeFromOthers(name, own);
+    progress[name] = Progress::Built;
+  }
+
+  // Adds the pictures (or movies) whose path is not in the list yet, so the example's own size for
+  // a path wins and two markers for one other example add its pictures once.
+  static void addPictures(std::vector<DocPicture>& to, const std::vector<DocPicture>& from) {
+    for (const DocPicture& p : from) {
+      const bool known = std::any_of(to.begin(), to.end(), [&](const DocPicture& q) { return q.path == p.path; });
+      if (!known) to.push_back(p);
+    }
+  }
+
+  // Gives the example the files of the others with its blocks put in, then reports the blocks that
+  // found no place.
+  void takeFromOthers(const std::string& name, const std::vector<const Like*>& own) {
+    if (own.empty()) return;
+    // Whose text each named file is based on. The first marker for a file decides, and another
+    // example's file of the same path is then not copied over it.
+    std::map<std::string, std::string> base;
+    for (const Like* like : own) base.emplace(like->file, like->other);
+    // This call may add an element and move the vector's contents, so it comes before the
+    // references to the others.
+    DocExample& e = example(name, own.front()->where);
+    std::set<const Like*> placed;
+    for (const Like* like : own) {
+      const DocExample& source = pages.examples[byName[like->other]];
+      for (const auto& [path, text] : source.files) {
+        const auto wanted = base.find(path);
+        if (wanted != base.end() && wanted->second != like->other) continue;
+        // A file the example already has text for is kept, so its own blocks win over the other's.
+        if (!e.fileText(path).empty()) continue;
+        // All the blocks for this file go in now, in reading order, since the file is taken once.
+        std::string built = text;
+        for (const Like* change : own) {
+          if (change->file != path || change->other != like->other) continue;
+          built = replaceLabels(built, change->block);
+          placed.insert(change);
+        }
+        addFile(e, path, built);
+      }
+      addPictures(e.pictures, source.pictures);
+      addPictures(e.movies, source.movies);
+      for (const std::string& s : source.sounds)
+        if (std::find(e.sounds.begin(), e.sounds.end(), s) == e.sounds.end()) e.sounds.push_back(s);
+    }
+    for (const Like* like : own) {
+      if (placed.count(like) != 0) continue;
+      const bool missing = pages.examples[byName[like->other]].fileText(like->file).empty();
+      pages.problems.push_back(like->where + (missing ? ": no " + like->file + " in example " + like->other
+                                                      : ": " + like->file + " has other text already"));
     }
   }
 };
@@ -419,7 +520,7 @@
   DocPages out;
   // The reader writes straight into out. The likes have to wait until the loop has read the last
   // page.
-  PageReader reader{out, {}, {}};
+  PageReader reader{out, {}, {}, {}};
   for (const auto& [name, text] : pages) reader.read(name, text);
   reader.resolveLikes();
   return out;
